The `events` tool can print or export every row of the analytics outbox, but it gives no overview. To learn how many rows of an event are still pending, or why some were rejected, one has to count lines of `list` by hand.

Add an `events summary` action. For each kind and name it should show the number of rows in each status, the earliest and latest time, and each recorded reason with its count. A total and the note about dropped rows should follow. `--name` and `--since` should narrow it, and `--json` should print one object per group and nothing else.

The `action` option accepts four words today: list, tail, export and upload. For someone diagnosing the outbox, `list` is the closest to an overview, and it prints one `Line` per row with the id, time, kind, status, name and parameters. That suits reading a few rows. It does not suit asking how a whole event is doing.

The missing piece is aggregation, not data. An `OutboxRow` already carries its kind, name, status, time and, for invalid or rejected rows, the reason. `List` returns these rows for a filter. The header's default limits allow 10000 unsent rows and 2000 done ones, so a full listing can run to thousands of lines. The counts someone wants are spread over all of them.

I could leave the counting to external scripts over `export` or `list --json`. That makes each user rebuild the same grouping, and the file from `export` is only a detour. Another option is a flag on `list`, but a summary line describes a group and not a row. With such a flag, `--json` under `list` would have two different shapes. A separate `summary` action keeps the meaning of the existing ones intact.

I also considered counting in the database. The `Outbox` interface has `CountPending`, but nothing that groups by name or reason, and extending it reaches beyond this tool. Reading the rows through `List` and counting them here is enough for an outbox whose row count is capped. It also means that the filter object which `list` and `export` pass to `List` works for the summary without new code, so `--name` and `--since` select the same rows in all three.

The grouping key is the pair of kind and name, not the name alone. A user property and an event may well share a name, and an event and an Adjust event go to different services, so one can be sent while the other waits. Adding them together would hide exactly the difference one looks for. A `std::map` on that pair also gives a stable order, by kind and then by name, so two runs over the same rows print the same text.

Each group is held in a `Tally`. Its `byStatus` map starts with all four `RowStatus` values at zero, and `Add` increments the one that the row has. Starting from zeros matters for the reader: "0 rejected" is an answer, while a missing word leaves doubt. In JSON it means that a script finds the same status keys in every object. The map iterates in enum order, so pending comes first and rejected last.

The time range needs some care. Ids ascend in the order of appending, but the time on a row comes from a clock, and that clock can be set back between two rows. If I took the first and last row of a group as its range, the range could run backwards. `Add` therefore keeps the minimum and the maximum of `timeMicros`. The first row of a group sets both ends, because otherwise the initial zero would win every minimum and each group would seem to start in 1970.

Reasons are counted per distinct text in `byReason`, and rows without a reason add nothing there. In the text form each reason gets an indented line under its group. If upload errors carry varying details, some groups will probably have several reason lines with small counts. I accept that, since merging similar messages would need guesses about their wording.

As an example, take four rows for the event "level_start" with times 10:00, 10:05, 09:58 and 10:01 on one day. The first two are sent, the third is rejected with the reason "HTTP 400", and the fourth is pending. Today `events summary` is refused by the `IsMember` check, and `events list` prints four lines to be counted by eye. With the new action there is one line for the group with 1 pending, 2 sent, 0 invalid and 1 rejected, and a range from 09:58 to 10:05. Below it stands `1 x "HTTP 400"`, and the closing line starts with `4 rows:` and repeats the same counts. Taking the range from the first and last row would have given 10:00 to 10:01, which leaves out two of the four rows.

With `--json` the same group becomes one object. It has `kind`, `name`, `rows` with the value 4, a `status` object with the four counts, `first`, `last`, and a `reasons` object that maps "HTTP 400" to 1. When no row has a reason, `reasons` is an empty object and not absent. The total and the dropped-rows note are left out in this mode, so each line of the output parses as a group. `list` already follows that rule for its dropped-rows note.

An empty selection is not a failure. If `--name` matches nothing, the text form prints `0 rows:` with four zero counts and exits with `kExitOk`, and the JSON form prints no line at all. A database error from `List` goes through `Fail` with `kExitFailure`, just as in `list` and `export`, so a damaged file does not read as an empty one.

Two small pieces are worth sharing. The dropped-rows note now sits inline in the `list` branch, and I move it into `PrintDropped` with its wording and its condition of more than zero, so both actions print the same sentence. That number covers the life of the file, so it does not shrink with `--name` or `--since`. `Line` also turns the name into escaped JSON text inline. The summary needs this for names and reasons, so it becomes `Quoted`, called with the same `dump` arguments, and the output of `list` stays as it is.

The help texts have to follow. The tool's description, the `action` help and the usage line at the top of the file all enumerate the actions, so each gains the new one. The summary must not create or modify the outbox. Opening probably treats everything except `upload` as reading, but this still has to be checked when I run the action against a missing file.

A test should append rows of two kinds under one name and expect two groups. It should also include a row whose time is earlier than that of the row before it, to pin the range. Further cases are two rows with the same reason giving a count of 2, `--since` leaving out older rows, and `--json` output where every line parses and no total appears. For `list`, it is worth pinning that the dropped-rows note still appears in text mode and stays absent with `--json`.

@@ -1,16 +1,19 @@
-// watersort-tools events list|tail|export|upload [FILE] [--name N] [--since T] [--json]
+// watersort-tools events list|tail|summary|export|upload [FILE] [--name N] [--since T] [--json]
 // Reads the analytics outbox (telemetry.db in the data folder) and, on
 // request, uploads what is pending.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -97,14 +100,18 @@
     return fmt::format("{}.{:03d}Z", buf, static_cast<int>((micros / 1000) % 1000));
 }
 
+// The text as a JSON string: in quotes, escaped, ASCII only.
+std::string Quoted(const std::string& text) {
+    return base::Json(text).dump(-1, ' ', true, base::Json::error_handler_t::replace);
+}
+
 std::string Line(const platform::OutboxRow& r, bool json) {
     if (json)
         return platform::RowToJson(r).dump(-1, ' ', false, base::Json::error_handler_t::replace);
     // The name and parameters go through JSON text, so no control character reaches the terminal.
     std::string line =
         fmt::format("{:>6}  {}  {:<17} {:<8} {} {}", r.id, IsoTime(r.timeMicros),
-                    platform::KindName(r.kind), platform::StatusName(r.status),
-                    base::Json(r.name).dump(-1, ' ', true, base::Json::error_handler_t::replace),
+                    platform::KindName(r.kind), platform::StatusName(r.status), Quoted(r.name),
                     r.params.dump(-1, ' ', true, base::Json::error_handler_t::replace));
     if (!r.reason.empty())
         line += "  (" + r.reason + ")";
@@ -217,6 +224,88 @@
     return *after - waiting->tokens == 0 ? tools_app::kExitOk : tools_app::kExitFailure;
 }
 
+// Rows counted for the summary; a status without rows is there with a zero.
+struct Tally {
+    int64_t rows = 0;
+    int64_t firstMicros = 0;
+    int64_t lastMicros = 0;
+    std::map<platform::RowStatus, int64_t> byStatus = {{platform::RowStatus::Pending, 0},
+                                                       {platform::RowStatus::Sent, 0},
+                                                       {platform::RowStatus::Invalid, 0},
+                                                       {platform::RowStatus::Rejected, 0}};
+    std::map<std::string, int64_t> byReason;
+
+    void Add(const platform::OutboxRow& r) {
+        // Ids ascend, times need not: the clock may have been set back.
+        firstMicros = rows == 0 ? r.timeMicros : std::min(firstMicros, r.timeMicros);
+        lastMicros = rows == 0 ? r.timeMicros : std::max(lastMicros, r.timeMicros);
+        ++rows;
+        ++byStatus[r.status];
+        if (!r.reason.empty())
+            ++byReason[r.reason];
+    }
+};
+
+std::string StatusCounts(const Tally& t) {
+    std::string text;
+    for (const auto& [status, count] : t.byStatus)
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count,
+                            platform::StatusName(status));
+    return text;
+}
+
+// One kind and name of the summary: a JSON object, or a line and one more a reason.
+std::string SummaryLine(platform::OutboxKind kind, const std::string& name, const Tally& t,
+                        bool json) {
+    if (json) {
+        base::Json j = base::Json::object();
+        j["kind"] = platform::KindName(kind);
+        j["name"] = name;
+        j["rows"] = t.rows;
+        for (const auto& [status, count] : t.byStatus)
+            j["status"][platform::StatusName(status)] = count;
+        j["first"] = IsoTime(t.firstMicros);
+        j["last"] = IsoTime(t.lastMicros);
+        j["reasons"] = base::Json::object();
+        for (const auto& [reason, count] : t.byReason)
+            j["reasons"][reason] = count;
+        return j.dump(-1, ' ', false, base::Json::error_handler_t::replace);
+    }
+    std::string line =
+        fmt::format("{:<17} {}  {}  {} to {}", platform::KindName(kind), Quoted(name),
+                    StatusCounts(t), IsoTime(t.firstMicros), IsoTime(t.lastMicros));
+    for (const auto& [reason, count] : t.byReason)
+        line += fmt::format("\n    {} x {}", count, Quoted(reason));
+    return line;
+}
+
+void PrintDropped(platform::Outbox& box) {
+    const int64_t dropped = box.DroppedCount();
+    if (dropped > 0)
+        std::printf("(%lld unsent rows were dropped past the outbox cap)\n",
+                    static_cast<long long>(dropped));
+}
+
+int Summary(const Options& o, platform::Outbox& box, const platform::OutboxFilter& filter) {
+    auto rows = box.List(filter);
+    if (!rows)
+        return Fail(tools_app::kExitFailure, rows.error());
+    Tally all;
+    // A property and an event may share a name: they are counted apart.
+    std::map<std::pair<platform::OutboxKind, std::string>, Tally> groups;
+    for (const auto& r : *rows) {
+        all.Add(r);
+        groups[{r.kind, r.name}].Add(r);
+    }
+    for (const auto& [key, tally] : groups)
+        std::printf("%s\n", SummaryLine(key.first, key.second, tally, o.json).c_str());
+    if (o.json)
+        return tools_app::kExitOk;
+    std::printf("%lld rows: %s\n", static_cast<long long>(all.rows), StatusCounts(all).c_str());
+    PrintDropped(box);
+    return tools_app::kExitOk;
+}
+
 int Run(const Options& o) {
     int64_t since = 0;
     if (!o.since.empty() && !ParseSince(o.since, since))
@@ -238,12 +327,12 @@
             return Fail(tools_app::kExitFailure, rows.error());
         for (const auto& r : *rows)
             std::printf("%s\n", Line(r, o.json).c_str());
-        const int64_t dropped = (*box)->DroppedCount();
-        if (dropped > 0 && !o.json)
-            std::printf("(%lld unsent rows were dropped past the outbox cap)\n",
-                        static_cast<long long>(dropped));
+        if (!o.json)
+            PrintDropped(**box);
         return tools_app::kExitOk;
     }
+    if (o.action == "summary")
+        return Summary(o, **box, f);
     if (o.action == "export") {
         auto rows = (*box)->List(f);
         if (!rows)
@@ -297,11 +386,11 @@
 }
 
 const bool registered = tools_app::RegisterTool(
-    "events", "list, follow, export or upload the analytics outbox", [](CLI::App& cmd) {
+    "events", "list, follow, sum up, export or upload the analytics outbox", [](CLI::App& cmd) {
         auto o = std::make_shared<Options>();
-        cmd.add_option("action", o->action, "list, tail, export or upload")
+        cmd.add_option("action", o->action, "list, tail, summary, export or upload")
             ->required()
-            ->check(CLI::IsMember({"list", "tail", "export", "upload"}));
+            ->check(CLI::IsMember({"list", "tail", "summary", "export", "upload"}));
         cmd.add_option("file", o->file, "export: the newline-delimited JSON file to write");
         cmd.add_option("--name", o->name, "only rows of this event or property name");
         cmd.add_option("--since", o->since,
